When a component's file data is read from the binary form, its path, property list and resource type are recognised only by their order. If the file data leaves out the property list, the resource type text is reported as the property list and the resource type stays at -1, so the component gets a wrong description. Let the binary reader recognise these three values by the names their nodes carry, whatever their order, and report a value that is left out as absent. File data whose nodes carry other names must still be read by order as today.

The binary branch of readLoomMembers takes the file data's children strictly by index. If count is above 0, the first child becomes path; if it is above 1, the second becomes plistFile; if it is above 2, the third goes through WidgetReader::valueToInt into resourceType. The count checks handle a list that is cut short at the end, and the later members then keep their defaults. They do not handle a value missing from the middle, because each later child moves up one place and is taken for something else.

Take a file data with two children, path holding "hero.plist" and resourceType holding "1". Under the present lines path is "hero.plist", plistFile is "1" and resourceType stays -1. With the names consulted, path is still "hero.plist", plistFile stays null and resourceType is 1. A reordered list goes wrong in a similar way: with resourceType "0" first and path "hero.plist" second, the present code reports path "0" and plistFile "hero.plist", whereas the names give path "hero.plist", a null plistFile and resourceType 0.

The information needed is already in the nodes. LoomNode has GetName, and the widget readers identify their binary options by it. The JSON form of the same description also uses keys for these values: "path", "plistFile" and "resourceType". I use those spellings for the binary children, so both forms agree on what each value is called. The names go into one small array in the order of the usual positions, so that an index identifies both the name and the position to fall back to.

Switching to names alone would be simpler, but it would drop values from any file data whose children are named differently, and those are read correctly by order today. I therefore keep the position as a fallback for each member. A child with the wanted name wins. Otherwise the child at the usual position is taken, but only if its own name is not one of the three known names. That last condition is what fixes the two-child example: the child at position 1 is called resourceType, so it cannot stand in for plistFile.

I considered falling back only when none of the three names occurs. That would lose data in a mixed list, for instance one whose first child is called "path" while the other two have unfamiliar names. Deciding per member keeps today's result there, because the second and third children still count by position. The cost is that an unfamiliar child in the first place is still taken as the path when no child is called "path". That is what the present code does too, so nothing gets worse.

The bounds stay safe. The name search runs from 0 to count, so an empty file data never touches the child pointer, and the fallback returns null when the position is at or past count. If a name occurs twice, the first child with it is used. A null name matches nothing, which puts such a child on the positional route; this mirrors how textOf already tolerates a null value. A member that is found but has no value text still becomes an empty string through textOf, and a member that is not found keeps its default.

For callers, the visible difference is limited to file data whose known names are out of their usual places. The scene components go through readMembers, and they can already receive a null property list or a resource type of -1, since the JSON form gives both for missing keys. No signature changes. The comment at the top says that the binary path reaches members by position, so it has to mention the names as well. std::strcmp needs the cstring header.

Tests should pin down the two-child case above, with a null plistFile and a resourceType of 1, and the same three names in a shuffled order. A list in the usual order must give the same result as before, and so must one with three unfamiliar names. A mixed list, where only the first child is called "path", should still yield all three values. A file data without children should leave both texts null and the type at -1.

@@ -2,8 +2,8 @@
  * Reads the members that every component description shares, either from a JSON value or from the
  * binary form's contiguous member nodes, and loads a JSON file into a document. readMembers picks
  * the form and prefers JSON. The binary path reaches members by position through a bounds-checked
- * lookup. A member that is present but carries no value comes back as an empty string rather than
- * null.
+ * lookup, and the children of the file data by name, or by position when their names are unknown.
+ * A member that is present but carries no value comes back as an empty string rather than null.
  */
 #include "extensions/Loom/components/ComponentData.h"
 
@@ -13,6 +13,7 @@
 #include "extensions/Loom/reader/WidgetReader.h"
 #include "kiln/platform/KLFileUtils.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,40 @@
     return data.loomNode + position;
 }
 
+// The names of the file data's children, in the order of their usual positions.
+const char* const kFileDataNames[] = {"path", "plistFile", "resourceType"};
+
+bool isNamed(LoomNode* node, const char* name, LoomLoader* loader)
+{
+    const char* nodeName = node->GetName(loader);
+    return nodeName != nullptr && std::strcmp(nodeName, name) == 0;
+}
+
+// The first child named kFileDataNames[position]. Without one, the child at that position, unless
+// its name marks it as another of the members; null when neither exists.
+LoomNode* fileDataChild(LoomNode* children, int count, int position, LoomLoader* loader)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (isNamed(&children[i], kFileDataNames[position], loader))
+        {
+            return &children[i];
+        }
+    }
+    if (position >= count)
+    {
+        return nullptr;
+    }
+    for (const char* name : kFileDataNames)
+    {
+        if (isNamed(&children[position], name, loader))
+        {
+            return nullptr;
+        }
+    }
+    return &children[position];
+}
+
 const char* textOf(LoomNode* node, LoomLoader* loader)
 {
     const char* text = node->GetValue(loader);
@@ -75,19 +110,19 @@
     }
     const int count = fileData->GetChildCount();
     LoomNode* children = fileData->GetChildArray(data.loomLoader);
-    // Each file-data child is read only when present, so a short list leaves the later members at
-    // their defaults (null texts, −1).
-    if (count > 0)
+    // Each file-data child is read only when present, so a list that lacks one leaves that member
+    // at its default (null text, −1).
+    if (LoomNode* path = fileDataChild(children, count, 0, data.loomLoader))
     {
-        members.path = textOf(&children[0], data.loomLoader);
+        members.path = textOf(path, data.loomLoader);
     }
-    if (count > 1)
+    if (LoomNode* plistFile = fileDataChild(children, count, 1, data.loomLoader))
     {
-        members.plistFile = textOf(&children[1], data.loomLoader);
+        members.plistFile = textOf(plistFile, data.loomLoader);
     }
-    if (count > 2)
+    if (LoomNode* resourceType = fileDataChild(children, count, 2, data.loomLoader))
     {
-        members.resourceType = WidgetReader::valueToInt(textOf(&children[2], data.loomLoader));
+        members.resourceType = WidgetReader::valueToInt(textOf(resourceType, data.loomLoader));
     }
     return members;
 }
